A shell can hand a command a pipe as an output file: `-o >(gzip > scene.gz)` becomes a path such as `/dev/fd/63`. Saving to such a path fails today, because the save by path refuses a target that is no regular file. Input already works this way with `<(command)`, so people expect the counterpart.

Scenes and other saved bytes should go to the command behind `>(command)` when the path names a pipe that is open for writing. If that command stops reading, the message should name the path and the system's reason. Other targets, including an input pipe given as a target, should be treated as they are now.

Both `Session::save` and `Session::saveBytes` know two kinds of target. The path `-` goes to `out_`, and any other path goes to the toolkit, through `vrtkSceneSave` or `vrtkFileSave`. Those functions write beside the target and then replace it. That is right for a regular file and impossible for a pipe, so their interface documents `VRTK_FILE_NOT_REGULAR` for a FIFO. A path from `>(command)` leads to exactly such a FIFO, so the save fails although the descriptor is ready to take bytes.

The remedy is to recognise this case before the toolkit is called and to write to the inherited descriptor directly. I want a helper, `pipeOf`, that returns the descriptor number for a path of the form `/dev/fd/N` or `/proc/self/fd/N`, or -1 if the path is anything else. `isStream` alone is too broad for this decision. It says how a path is read, and a descriptor path can also lead to a regular file, which the toolkit can replace properly today. So the helper also asks `fstat` whether the descriptor is a FIFO, and regular files keep going through the toolkit.

The direction of the pipe matters as well. The `set` command saves to its input path when no output is given, so the read end of a `<(command)` pipe can arrive here as a target. Opening `/dev/fd/63` by path for writing would be the obvious alternative, but on Linux that can open a new write end of the same pipe. The scene would then go into a pipe that nobody else reads, and the command could hang or appear to succeed. I therefore use the existing descriptor and require its access mode from `fcntl` to be `O_WRONLY`. A read end yields -1 and reaches the toolkit as before.

Take `/dev/fd/63`, where 63 is the write end of a pipe. Under the present lines `save` sees that the path is not `-`, calls `vrtkSceneSave`, and `require` turns the refusal into `Trouble`. Under the new lines `pipeOf` returns 63, the scene is serialised with `vrtkSceneSaveBytes`, and the bytes are written to descriptor 63. If 63 is the read end instead, `pipeOf` returns -1 and the call to `vrtkSceneSave` happens just as it does now.

The rest of the path has to be a plain number, so `/dev/fd/63/x` gives -1 because `std::from_chars` stops before the end. Numbers up to `STDERR_FILENO` are left out too. Standard output has its own buffer in `out_`, and writing to descriptor 1 behind it could put bytes in the wrong order. `-` remains the way to name standard output, and the terminal check in `save` now has to apply to `-` alone, since a pipe target says nothing about standard output.

After serialising, `save` can hand its bytes to `saveBytes`, which already sends `-` to `out_` and gains the pipe case. This keeps the choice between the two in one place. The buffer is still owned by the `unique_ptr`, so it is freed if the write throws. The scene is also complete in memory before the first byte goes out, so a scene that cannot be serialised sends nothing to the command.

A pipe may accept only part of a large buffer, so writing needs a loop. `readTrusted` already has one for its memory file, and I move that loop into `writeDescriptor` for both uses. It returns false with the reason in `errno`, so each caller keeps its own message. The one difference for `readTrusted` is that a write interrupted by a signal is tried again instead of becoming `Trouble`, as `readDescriptor` probably does for reads. For a pipe whose reader has gone, the reason is a broken pipe, provided that the process ignores `SIGPIPE`, which still has to be checked.

A test should save a scene larger than a pipe's capacity through `>(cat > file)` and open the resulting file. It should do the same with plain bytes through `saveBytes`. A further test should pass the read end of a pipe as the target and expect a failure without a hang. A descriptor path that leads to a regular file should still be saved through the toolkit.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/progress.hpp"
@@ -65,6 +67,34 @@
   return bytes;
 }
 
+// Writes all bytes. Returns false, with the reason in errno, if the descriptor does not take them.
+bool writeDescriptor(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Returns the descriptor that a path names if it is a pipe to write to, which is what a shell gives
+// for >(command); else -1. The read end of a pipe, as of <(command), is no target.
+int pipeOf(const std::string& path) {
+  std::size_t prefix = 0;
+  if (path.compare(0, 8, "/dev/fd/") == 0) prefix = 8;
+  if (path.compare(0, 14, "/proc/self/fd/") == 0) prefix = 14;
+  if (prefix == 0) return -1;
+  const char* const last = path.data() + path.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(path.data() + prefix, last, number);
+  // The standard streams are left out: what goes to standard output passes through its buffer.
+  if (error != std::errc() || end != last || number <= STDERR_FILENO) return -1;
+  struct stat status {};
+  if (fstat(number, &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
+  return (fcntl(number, F_GETFL) & O_ACCMODE) == O_WRONLY ? number : -1;
+}
+
 // Reads without a check. What the library says is null.
 vrdmScene_t* readTrusted(const std::string& path) {
   // vrdmDeserialize takes only a path, so the bytes of a stream are copied into a memory file and
@@ -73,10 +103,8 @@
   const std::string bytes = readAll(path);
   const Descriptor memory(memfd_create("scene", MFD_CLOEXEC));
   if (memory.get() < 0) raise(path, "it cannot be kept", errno, "write it to a file first");
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t count = write(memory.get(), bytes.data() + written, bytes.size() - written);
-    if (count < 0) raise(path, "it cannot be kept", errno, "write it to a file first");
-    written += static_cast<std::size_t>(count);
+  if (!writeDescriptor(memory.get(), bytes)) {
+    raise(path, "it cannot be kept", errno, "write it to a file first");
   }
   return vrdmDeserialize(("/proc/self/fd/" + std::to_string(memory.get())).c_str());
 }
@@ -188,12 +216,12 @@
 }
 
 void Session::save(const vrdmScene_t* scene, const std::string& path) {
-  if (path != "-") {
+  if (path != "-" && pipeOf(path) < 0) {
     const Progress progress(*this, path, 0);
     require([&](vrtkError** error) { return vrtkSceneSave(scene, path.c_str(), nullptr, error); });
     return;
   }
-  if (isTerminal(STDOUT_FILENO)) {
+  if (path == "-" && isTerminal(STDOUT_FILENO)) {
     throw Trouble("standard output: a scene file is nothing for a terminal; give -o FILE");
   }
   void* bytes = nullptr;
@@ -202,7 +230,7 @@
   // The toolkit's buffer is freed through vrtkBytesDestroy when owner goes, also if writing
   // throws.
   const std::unique_ptr<void, void (*)(void*)> owner(bytes, vrtkBytesDestroy);
-  out_.write({static_cast<const char*>(bytes), static_cast<std::size_t>(size)});
+  saveBytes({static_cast<const char*>(bytes), static_cast<std::size_t>(size)}, path);
 }
 
 void Session::saveBytes(std::string_view bytes, const std::string& path) {
@@ -210,6 +238,14 @@
     out_.write(bytes);
     return;
   }
+  // The toolkit replaces files, which a pipe is not, so its bytes go straight to the descriptor.
+  const int descriptor = pipeOf(path);
+  if (descriptor >= 0) {
+    if (!writeDescriptor(descriptor, bytes)) {
+      raise(path, "it cannot be written", errno, "check the command that reads it");
+    }
+    return;
+  }
   require([&](vrtkError** error) {
     return vrtkFileSave(bytes.data(), bytes.size(), path.c_str(), nullptr, error);
   });
